Morphing a head slightly disturbs data that the morph does not move. Vertices, feature points and bone origins are rewritten from rounded world coordinates, so a group far from the world origin loses the low digits of its local positions. Each morphed bone also has its rotation and scale worked out again, although only its origin should move.

Local positions should keep their stored precision and change only by what the morph contributes. A bone should keep its stored rotation and scale. Where a matrix has no inverse, today's results should stay as they are.

MorphPosition takes a local position to world space, asks the morph for the new world position, and sends that whole position back through the inverse. The local coordinates are then overwritten with the result. In exact arithmetic this is right, but the coordinates are floats, and a world position has only as many fractional digits as its magnitude leaves room for. Whatever is rounded off on the way out cannot be recovered on the way back.

Take a group shifted by 1000 in x, a vertex with local x 0.1, and a morph that returns its input. Floats near 1000 are about 0.00006 apart, so the world x becomes roughly 1000.099976. Subtracting 1000 again gives about 0.099976, and that value is stored. The morph did nothing, yet the vertex has changed. If the morph adds 1 in x, the stored value is about 1.099976 instead of 1.1.

The bone branch of preTraverse has the same weakness. It multiplies the inverse of the new parent matrix by the bone's new world matrix, and then hands the product to setFromMatrix. The local translation is again recovered from large world values. In addition, rotation and scale are decomposed from a matrix product, although the comment there says that only the origin is morphed. The best outcome for those two parts is that they come back almost unchanged.

The remedy is to treat the morph as a displacement. The mapped world position minus the unmapped one is what the morph contributes, and the rounding of the large world coordinate is common to both terms, so it largely cancels. I transform this difference with w = 0, which applies the inverse's axes but not its translation, and add the result to the stored local value. In the first example the displacement is 0 and x stays exactly 0.1. With the morph that adds 1, the displacement is 1 and x becomes 1.1.

I considered doing the round trip in double precision instead. The matrices store floats, transform takes floats, and MapPoint both takes and returns floats, so the mapped position would be rounded to float anyway. Wider arithmetic would need its own matrix code and would still not leave an unmoved point exactly where it was. The displacement form guarantees that for finite values, because it adds zero. It also keeps the single MapPoint call per position.

The singular case needs care. A world matrix without an inverse comes with the identity in its place, so the mapped world position is stored directly as the local one. Adding a displacement there would give a different answer, so MorphPosition checks whether the inverse is the identity and, if it is, stores the mapped position as before. The same branch is right for a world matrix that really is the identity, because local and world coordinates then coincide. I make the check inside MorphPosition because the progressive mesh function object carries only the two matrices and the morph, with no flag for this. Comparing at most sixteen floats per point is probably cheap next to evaluating the morph.

For a bone, the parent may have moved too. The old local translation is the bone's old origin as seen from the parent's old matrix, and the new one must be the new origin as seen from the parent's new matrix. Both parent matrices have the same axes, since the walk changes only column 3. The required world change is therefore the bone's displacement minus the parent's displacement. I bring it through the inverse of the new parent matrix and add it to the bone's current local translation.

With a parent at x = 1000, a bone at local x 0.1 and a morph that adds 1 everywhere, the present code subtracts 1001 from about 1001.099976 and stores about 0.099976. The new code computes 1 minus 1 and leaves the translation at 0.1. If the parent is at 5, the bone at 8, and the morph moves only the bone by 1, both forms give a local x of 4. Ordinary results therefore agree and differ only in rounding.

Because the axes are the same on both sides, the local rotation and scale do not need to change at all. Calling setTranslation instead of setFromMatrix leaves them as stored. Someone who compares transforms before and after may notice this for mirrored bones: a scale of (-1, 1, 1) probably comes back from the decomposition as another combination of rotation and scale that describes the same matrix, whereas now it stays as it was.

A bone at the top of the walk has no parent matrix. Its local origin is then its world origin, so the morphed origin can be set directly, without any inverse. If a parent exists but invert returns 0, I keep the present fallback: the full new world matrix goes to setFromMatrix. That is a poor description of such a bone, but choosing a better one is a separate question, and the existing result should not shift as a side effect.

Groups that are not bones are treated as before. Their new world matrix starts as a copy of the old one and stays that way, so such a parent contributes a displacement of zero to the bones beneath it. The two stacks are still read before anything is pushed for the current group, so their tops are the parent's old and new matrices. The old world matrix must still be computed before the transform changes, and the comment about that order has to name the new step.

What remains is the rounding of the world position at which the morph is evaluated. A smooth morph answers almost the same for two points that close, so the displacement is barely affected.

A test should use a morph that returns its input and a group shifted by 1000, and require the local coordinates to be exactly equal afterwards, both for points and for a bone below such a parent. Another should give the parent a rotation and a scale, move the bone but not the parent, and compare world origins within a tolerance while requiring the bone's rotation and scale to be exactly unchanged. A last pair should pin the singular cases: a point stores its mapped world position, and a bone takes its new world matrix as its local one.

@@ -1,8 +1,11 @@
 /*
  * Applies a morph defined in world space to scene data stored in local coordinates. Vertices and
  * feature points go through MorphPosition, for progressive meshes by way of a vertex function
- * object. Bone groups instead get a new local transform during the traversal, which keeps one
- * stack of world matrices from before the morph and one from after it.
+ * object. Bone groups are instead moved by MoveBone during the traversal, which keeps one stack of
+ * world matrices from before the morph and one from after it.
+ *
+ * Both add the morph's displacement to the stored local values instead of recomputing these from
+ * world coordinates, so that the rounding of large world coordinates does not reach them.
  */
 #include "finishing/morph_callbacks.h"
 
@@ -11,6 +14,7 @@
 #include "scenegraph/fp_coords.h"
 #include "scenegraph/grouping_transform.h"
 #include "scenegraph/scene_graph.h"
+#include "scenegraph/transformation.h"
 #include "scenegraph/triangle_mesh.h"
 
 namespace {
@@ -22,21 +26,73 @@
   return inverse;
 }
 
-// Local position -> world -> morph -> local, in place.
+bool IsIdentity(const QVSG_MATRIX4X4& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (m.at(r, c) != (r == c ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the local position (x, y, z) by a displacement given in world space. Its w of 0 keeps the
+// translation of the inverse out of the result.
+void AddWorldDisplacement(const QVSG_MATRIX4X4& inverse, float dx, float dy, float dz, float& x,
+                          float& y, float& z) {
+  const float displacement[4] = {dx, dy, dz, 0.0f};
+  float local[4];
+  inverse.transform(displacement, local);
+  x += local[0];
+  y += local[1];
+  z += local[2];
+}
+
+// Moves a local position, in place, by what the morph does to its world position.
 void MorphPosition(const QV_MORPH& morph, const QVSG_MATRIX4X4& world,
                    const QVSG_MATRIX4X4& inverse, float& x, float& y, float& z) {
   const float local[4] = {x, y, z, 1.0f};
   float p[4];
   world.transform(local, p);
-  // MapPoint fills only the first three values; w stays 1 so that the inverse applies its
-  // translation. With a world shift of 10 in x and a morph that adds 1, x goes 2, 12, 13, 3.
-  float moved[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  float moved[3];
   morph.MapPoint(p[0], p[1], p[2], &moved[0], &moved[1], &moved[2]);
-  float q[4];
-  inverse.transform(moved, q);
-  x = q[0];
-  y = q[1];
-  z = q[2];
+  if (IsIdentity(inverse)) {
+    // The world matrix is the identity or singular: the mapped position is the local one.
+    x = moved[0];
+    y = moved[1];
+    z = moved[2];
+    return;
+  }
+  // With a world shift of 10 in x and a morph that adds 1, a local x of 2 is mapped from 12 to 13;
+  // the displacement of 1 makes it 3.
+  AddWorldDisplacement(inverse, moved[0] - p[0], moved[1] - p[1], moved[2] - p[2], x, y, z);
+}
+
+// Changes a bone's local transformation so that its world origin goes from oldWorld's to
+// newWorld's while its parent goes from oldParent to newParent (both null for the first group of
+// the walk). Old and new matrices differ in column 3 only, so rotation and scale can stay.
+void MoveBone(QVSG_TRANSFORMATION& transformation, const QVSG_MATRIX4X4* oldParent,
+              const QVSG_MATRIX4X4* newParent, const QVSG_MATRIX4X4& oldWorld,
+              const QVSG_MATRIX4X4& newWorld) {
+  if (oldParent == nullptr || newParent == nullptr) {
+    transformation.setTranslation(newWorld.at(0, 3), newWorld.at(1, 3), newWorld.at(2, 3));
+    return;
+  }
+  QVSG_MATRIX4X4 inverse;
+  if (inverse.invert(*newParent) == 0.0f) {
+    // Below a singular parent the new world matrix itself becomes the local one.
+    transformation.setFromMatrix(newWorld);
+    return;
+  }
+  // The bone's displacement less the part that its parent already brings along.
+  float d[3];
+  for (int r = 0; r < 3; ++r) {
+    d[r] = (newWorld.at(r, 3) - oldWorld.at(r, 3)) - (newParent->at(r, 3) - oldParent->at(r, 3));
+  }
+  QVSG_MATRIX4X4 local;
+  transformation.toMatrix(local);
+  float x = local.at(0, 3), y = local.at(1, 3), z = local.at(2, 3);
+  AddWorldDisplacement(inverse, d[0], d[1], d[2], x, y, z);
+  transformation.setTranslation(x, y, z);
 }
 
 }  // namespace
@@ -86,13 +142,11 @@
 }
 
 bool QVMORPHXFORMCALLBACK::preTraverse(QVSG_GROUPINGTRANSFORM* group) {
-  // Must be computed before setFromMatrix below overwrites the group's transform.
+  // Must be computed before MoveBone below changes the group's transform.
   QVSG_MATRIX4X4 oldWorld;
   ComputeGroupWorldMatrix(oldWorldStack, *group, oldWorld);
   QVSG_MATRIX4X4 newWorld = oldWorld;
   if (morph != nullptr && isBone != nullptr && isBone(graph, group->getName())) {
-    QVSG_MATRIX4X4 inverseNewParent;
-    if (const QVSG_MATRIX4X4* parent = newWorldStack.top()) inverseNewParent.invert(*parent);
     float x, y, z;
     // Only the bone's origin, column 3, is morphed; its axes keep their old world directions and
     // scale.
@@ -100,11 +154,9 @@
     newWorld.at(0, 3) = x;
     newWorld.at(1, 3) = y;
     newWorld.at(2, 3) = z;
-    QVSG_MATRIX4X4 local;
-    // Expresses the new world matrix relative to the parent's new one. With pure shifts, a parent
-    // at x = 5 and a bone at x = 8 give a local x of 3.
-    local.multiply(inverseNewParent, newWorld);
-    group->getTransformation()->setFromMatrix(local);
+    // Nothing is pushed for this group yet, so the tops are its parent's matrices.
+    MoveBone(*group->getTransformation(), oldWorldStack.top(), newWorldStack.top(), oldWorld,
+             newWorld);
   }
   if (oldWorldStack.push(oldWorld) == nullptr) return true;
   if (newWorldStack.push(newWorld) == nullptr) {
